When libcurl's transfer queue itself reports an error, the HTTP client ignores it. Queued requests then may never be marked done: a blocking wait can loop for ever, and a caller that polls never sees an outcome, because the request timeouts depend on the same queue. Such a failure should end every request still in flight with a network error that gives libcurl's reason, keep results that are already complete, and leave the client able to send new requests. If only the sleep between steps fails, waits should carry on without spinning the CPU.

Pump calls curl_multi_perform and throws its return value away. That value is a CURLMcode and describes the multi handle as a whole, not one transfer. The outcome of a single transfer arrives separately, as a CURLMSG_DONE message from curl_multi_info_read, and Pump handles that part properly. What is lost today is the case where the step itself fails.

The consequence follows from how a transfer leaves the queue. In Pump, the only path to Cancel and Finish runs through a message. If curl_multi_perform keeps failing, libcurl may queue no message at all, so inFlight stays true for every transfer. The total timeout does not help either, because libcurl applies its timeouts while it is being stepped, and stepping is exactly what no longer works.

WaitFor then has no way out. Its loop condition is t.inFlight, it calls Pump, checks the flag again and polls for up to 100 ms. Suppose one request is in flight and curl_multi_perform returns CURLM_INTERNAL_ERROR on every call. Under the present lines the flag never changes and the loop repeats without end. HttpRequest calls WaitFor on behalf of a blocking caller, so that thread hangs.

The other two routes suffer in a milder form. With the same failure and a deadline 250 ms away, WaitUntilTrue comes back false once the time is up, and does so again for every later deadline, as though the server were merely slow. HttpClient calls Pump directly as well, so code that pumps and checks for completion sees a request that stays unfinished and carries no error text.

There is a second ignored result, that of curl_multi_poll in both wait loops. It matters less, since Pump can still advance the transfer when only the poll fails. But a failing poll probably returns at once, so the loop loses its only sleep and runs at full speed until the transfer ends or the deadline passes.

The two failures deserve different answers. If curl_multi_perform fails, I cannot rely on any remaining transfer reaching an end, so each one has to be ended from our side. If curl_multi_poll fails, the transfers may be perfectly healthy, and failing them would throw away downloads that could still succeed. There, replacing the lost sleep is enough.

For the first case, Pump keeps the code from curl_multi_perform, reads the finished messages as before, and only then acts on the code. The order matters. A transfer that completes in the same step has a real result, and it should go through Finish with that result and not be overwritten with a queue error. What is still in flight after the loop is exactly the set that has no outcome.

The ending itself goes in a file-local helper, ReplaceFailedQueue, which walks core.live and skips whatever is not in flight. For the others it calls Cancel first, so the handle leaves the multi handle and the in-flight count stays right, and then Fail, which records a network error. The message reads "cannot continue GET", then the address and the text from curl_multi_strerror. Before that it reads CURLINFO_RESPONSE_CODE, so a request that has already received its response headers still shows its status beside the error.

I considered putting the check in WaitFor and WaitUntilTrue, but that would leave the direct Pump caller stuck and need the same code twice. Throwing from Pump does not fit either, because requests here carry their failures in their own fields. Tolerating a few failed steps before giving up would need a counter in HttpClientCore, and it is hard to say what a good number would be. The cost of acting at once is that a passing failure, such as a shortage of memory, also ends the requests in flight. I accept that, because a clear error can be retried and a hang cannot.

Ending the requests leaves the question of the multi handle. If it is broken for good, every request sent later would be queued on it and fail at the next Pump. By the time the helper has finished its loop, no transfer is in flight any more, so this is a safe moment to swap the handle for a new one. The price is the old handle's pool of open connections, which only means that the next request connects afresh.

The constructor already creates the handle and sets startupError when curl_multi_init returns null. I move those two statements into OpenQueue and call it from both places, so a failed replacement leaves the same state and text as a failed start. In that state multi is empty, Pump returns at its first check, and no transfer is left in flight for a wait to block on.

For the second case, PauseForActivity wraps curl_multi_poll and both loops use it. On success it behaves as the direct call does, with the same limits. On failure it sleeps for the smaller of the limit and 10 ms. With 250 ms left and a poll that fails immediately, WaitUntilTrue now spins for the whole 250 ms; afterwards it makes about 25 rounds at most. Near the deadline, with 3 ms left, the fallback asks for 3 ms and not 10, so it does not add a needless overrun. This needs the thread header.

Back in the first example, the new lines behave as follows. The first failing Pump cancels the request, marks it done with a network error and installs a new multi handle. WaitFor sees inFlight false straight after Pump and breaks before it polls. WaitUntilTrue leaves its loop in the same way and returns true, which matches its contract of returning true when the transfer is done. I add that to its comment, because a reader might expect false for a failure.

A real server cannot provoke these errors, so a test probably needs substitute libcurl functions at link time. It should make curl_multi_perform fail with two requests in flight and one finished message waiting, then check that the finished one keeps its own result, that the others are done with a network error naming their address, and that a new request afterwards succeeds. A second test should make only curl_multi_poll fail and check that the request still completes and that the number of steps stays small.

@@ -2,13 +2,17 @@
  * Runs GET requests through libcurl's multi interface. Start sets up an easy handle and queues it;
  * Pump then advances every queued transfer, while libcurl calls OnBody and OnHeader to fill it.
  * When one ends, Pump takes it off the queue and Finish turns libcurl's result into outcome flags
- * and a message. The two wait methods are loops around Pump. Core and transfers point at each
+ * and a message. The two wait methods are loops around Pump. When the queue itself fails, libcurl
+ * may never report an end for the transfers in it, not even a timeout; Pump then fails them all
+ * and puts a new queue in place, so that nobody waits for an end that can't come. Core and
+ * transfers point at each
  * other without owning, so whichever goes first detaches itself: a transfer unregisters, the core
  * clears each transfer's core pointer.
  */
 #include "platform/net/detail/http_transfer.hpp"
 
 #include <algorithm>
+#include <thread>
 
 namespace engine::detail {
 namespace {
@@ -52,6 +56,39 @@
     if (code == CURLE_OK) return true;
     error = std::string("cannot set ") + name + ": " + curl_easy_strerror(code);
     return false;
+}
+
+// Gives the core a new, empty queue in place of the one it has, if any. When libcurl can't create
+// one, multi is left empty and startupError says why.
+void OpenQueue(HttpClientCore& core) {
+    core.multi.reset(curl_multi_init());
+    if (!core.multi) core.startupError = "libcurl could not create a transfer queue";
+}
+
+// Ends every transfer still in flight after libcurl failed to advance the queue. `code` speaks for
+// the queue as a whole, so there is no telling which transfers could have gone on. Transfers that
+// have finished are not touched and keep their own result.
+void ReplaceFailedQueue(HttpClientCore& core, CURLMcode code) {
+    const std::string reason = curl_multi_strerror(code);
+    for (HttpTransfer* transfer : core.live) {
+        if (!transfer->inFlight) continue;
+        // As in Finish: a response that had begun shows its status beside the network error.
+        curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &transfer->status);
+        core.Cancel(*transfer);
+        transfer->Fail("cannot continue GET " + transfer->url + ": " + reason);
+    }
+    // The old queue may be broken for good, and requests sent later would fail along with it. It
+    // is empty by now, so only its open connections are lost.
+    OpenQueue(core);
+}
+
+// Sleeps until a socket is ready or libcurl's next timer is due, at most limitMs. A failed poll
+// doesn't stop the transfers, since Pump can still advance them, so it is no reason to fail
+// anything. But it may return at once, and the caller's loop would then spin: a short plain sleep
+// stands in for it.
+void PauseForActivity(CURLM* multi, int limitMs) {
+    if (curl_multi_poll(multi, nullptr, 0, limitMs, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, 10)));
 }
 
 }  // namespace
@@ -108,8 +145,7 @@
         return;
     }
     globalInitOk = true;
-    multi.reset(curl_multi_init());
-    if (!multi) startupError = "libcurl could not create a transfer queue";
+    OpenQueue(*this);
 }
 
 HttpClientCore::~HttpClientCore() {
@@ -198,7 +234,8 @@
 void HttpClientCore::Pump() {
     if (!multi || inFlight == 0) return;
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    // This code is about the queue; how a single transfer ended comes with its message below.
+    CURLMcode stepped = curl_multi_perform(multi.get(), &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -210,20 +247,24 @@
         Cancel(*t);  // leaves the queue; the easy handle stays for its details until Release
         t->Finish(result);
     }
+    // Only after the messages are read, so a transfer that ended in this very step keeps its real
+    // result. Whatever is still in flight now would wait for ever.
+    if (stepped != CURLM_OK) ReplaceFailedQueue(*this, stepped);
 }
 
 void HttpClientCore::WaitFor(HttpTransfer& t) {
     while (t.inFlight) {
         Pump();
         if (!t.inFlight) break;
-        // Sleeps until a socket is ready or libcurl's next timer is due, at most a tenth of a second.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // Still in flight, so Pump has not replaced the queue and multi is there to wait on.
+        PauseForActivity(multi.get(), 100);
     }
 }
 
 // Pumping comes before the clock check, so a passed deadline still gets one step. With 250 ms left
 // it sleeps at most 100; with less than 1 ms left the count truncates to 0 and it returns false,
-// leaving the request in flight.
+// leaving the request in flight. A request that Pump fails along with the queue is done as well,
+// so the answer for it is true.
 bool HttpClientCore::WaitUntilTrue(HttpTransfer& t, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     while (t.inFlight) {
@@ -231,7 +272,7 @@
         if (!t.inFlight) break;
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return false;
-        curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<long long>(left, 100)), nullptr);
+        PauseForActivity(multi.get(), static_cast<int>(std::min<long long>(left, 100)));
     }
     return true;
 }
